Film titles, field texts and torrent rows come out of the film site's pages with their HTML character references still in them. A film the site writes as "Rock &amp;amp; Roll" is listed with the "&amp;amp;" visible, and a name written with "&amp;#183;" shows those characters in place of the dot. Please have the search page's titles, and the detail page's title text, label texts, torrent titles and sizes, come out readable. The common named references and the decimal and hexadecimal ones should work. Anything that is not a recognised reference must stay exactly as the page writes it. Addresses and the IMDb text should not change.

Both parse functions promise plain data, but the texts they hand back are raw slices of HTML. In ParseFilmSearchPage the title is group 2 of the match, passed through RemoveEmTags, which removes only "<em>" and "</em>" and leaves everything else as it stands. In ParseFilmDetails the title text is whatever TextBetween finds between "<h1>" and "<small", and a torrent row takes its title and size directly from SubMatchText. None of these steps interprets a character reference, so whatever escaping the site applies to a text survives into the result.

Two inputs show the effect. A search result whose title is "<em>Rock</em> &amp; Roll" currently gives the listing title "Rock &amp; Roll", because the em tags go and the reference stays. With the references decoded, it gives "Rock & Roll". A detail page with "<h1>It&#39;s Late<small" currently gives the titleText "片名: It&#39;s Late", and afterwards it gives "片名: It's Late". The film page takes its listings and details from these functions, so the raw form is probably what a user reads today.

The tempting shortcut is to decode the whole page once, before any pattern runs. That is wrong here, because the patterns depend on the markup. A title containing "&lt;/a&gt;" would turn into a real "</a>" and end the match early, and a decoded quote could close an href. So I extract from the raw page exactly as now, and decode each text only after it has been cut out. The patterns and the markers passed to TextBetween stay as they are.

The same reasoning fixes the order in the search listing. RemoveEmTags has to run first and the decoding second. If the decoding ran first, a title that spells "&lt;em&gt;" as visible text would become "<em>" and then be deleted as if the site had used it for highlighting. With the tags removed first, that title correctly keeps "<em>" as text.

For the label texts I decode details.labels in one loop, just before the torrent matching starts. By that point the field matching is finished, so no extraction can trip over a decoded "<" or ">". One loop also covers every entry in the vector, whichever field it came from, and a field added later gets the same treatment. Decoding where each label is built would repeat the call for each kind of field and make it easy to forget one.

The decoding itself is a single pass in PlainText. At an "&" it looks for the next "&" or ";". Only if that character is ";" does the text between count as a candidate reference. Because the output is never scanned again, "&amp;lt;" becomes "&lt;" and not "<", which is what the page means. Stopping at the next "&" also means that a text full of bare ampersands does not cause a scan to the far end of the text for each one.

For names I use a short table: amp, lt, gt, quot, apos, nbsp and middot. The first five cover ordinary escaping, and the other two are plausible in film texts, since a middle dot commonly separates the parts of a transliterated name. The complete HTML list has over two thousand entries and would be out of proportion here. A name outside the table is left as written, so "R&D;" stays "R&D;", and so does "R&D", which has no semicolon at all.

Numeric references go through std::from_chars in base 10 or 16. The whole remainder must be digits, so "&#12x;" is not accepted. When there are no digits, or the number does not fit, code keeps its initial 0. Zero, other values below 0x20, surrogates and values above 0x10FFFF all lead to 0, which PlainText treats as "not a reference" and therefore copies through. That keeps line breaks and invalid UTF-8 from entering a text by this route.

A decoded code point has to be written as UTF-8, because the texts are UTF-8. AppendUtf8 works out the number of continuation bytes first and then writes the lead byte and the rest. For "&#183;" the code is 0xB7, so there is one continuation byte, and the result is 0xC2 0xB7. A caller may notice that "&nbsp;" becomes the real no-break space U+00A0 and not an ordinary blank. I keep that because "&#160;" means the same character, and the two spellings should agree.

I leave the addresses alone. The detail and torrent addresses are built by Absolute from the captured link, and they are used for requests and not for reading, so altering them would change what is fetched. The IMDb text serves as the subtitle search term and also stays raw. A torrent row without a size still reads "B", since PlainText of an empty string is empty and the "B" is appended afterwards. Texts without an "&" are copied byte for byte, so pages without references give the results they give now.

Tests should pin the order of operations as well as the happy path. On the search page I would check "&amp;", a title combining em tags with "&lt;em&gt;", and "&amp;lt;". On the detail page I would check the title text, at least one label, a torrent title and a size. Decimal and hexadecimal forms of the same character should agree, and one character above U+FFFF should exercise the four-byte case. Finally, "&unknown;", "&#0;", "&#xD800;", "&#;" and a trailing "&" should all come through unchanged, and a link containing "&amp;" should keep its address as it is.

@@ -7,6 +7,9 @@
  * Torrent rows pair the n-th torrent link with the n-th size cell by position alone.
  */
 #include "sources/film_pages.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "sources/keyword_address.h"
 #include "sources/source_names.h"
@@ -19,6 +22,56 @@
 
 std::string Absolute(std::string_view host, std::string_view path) {
     return "http://" + std::string(host) + std::string(path);
+}
+
+// The named character references decoded in the site's texts, with their code points.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}, {"middot", 0xB7},
+};
+
+// The code point meant by a reference, given without its "&" and ";"; 0 when it is not a known name
+// or not the number of a printable character.
+std::uint32_t ReferencedCode(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& [name, code] : kNamedReferences) {
+            if (name == reference) return code;
+        }
+        return 0;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    // Stays 0 when there are no digits or the number does not fit.
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    if (std::from_chars(reference.data(), end, code, hex ? 16 : 10).ptr != end) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < 0x20 || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A text cut out of a page with its character references decoded, in one pass, so "&amp;lt;" gives
+// "&lt;". Whatever is not a recognised reference stays as written.
+std::string PlainText(std::string_view raw) {
+    std::string plain;
+    while (!raw.empty()) {
+        const size_t end = raw.front() == '&' ? raw.find_first_of("&;", 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && raw[end] == ';';
+        const std::uint32_t code = closed ? ReferencedCode(raw.substr(1, end - 1)) : 0;
+        if (code != 0) {
+            AppendUtf8(plain, code);
+        } else {
+            plain += raw.front();
+        }
+        raw.remove_prefix(code != 0 ? end + 1 : 1);
+    }
+    return plain;
 }
 
 // The cast of one "主演:" block: every link text, each followed by a blank.
@@ -43,7 +96,9 @@
     listings.reserve(static_cast<size_t>(films.MatchCount()));
     for (int i = 1; i <= films.MatchCount(); ++i) {
         // Group 2 is the title and group 1 the relative link, hence the swapped order in the row.
-        listings.push_back({RemoveEmTags(films.SubMatchText(i, 2)), Absolute(host, films.SubMatchText(i, 1))});
+        // The em tags go before decoding, so a title that spells "&lt;em&gt;" keeps it as text.
+        listings.push_back({PlainText(RemoveEmTags(films.SubMatchText(i, 2))),
+                            Absolute(host, films.SubMatchText(i, 1))});
     }
     return listings;
 }
@@ -53,7 +108,7 @@
     // The site writes the poster's address without its scheme.
     const std::string poster = text::TextBetween(page, "<img src=\"//", "\" alt=\"\">");
     if (!poster.empty()) details.posterAddress = "http://" + poster;
-    details.titleText = "片名: " + text::TextBetween(page, "<h1>", "<small");
+    details.titleText = "片名: " + PlainText(text::TextBetween(page, "<h1>", "<small"));
     details.imdb = text::TextBetween(page, "\"imdb:", "\"");
 
     text::PatternMatcher fields;
@@ -81,6 +136,9 @@
         }
     }
 
+    // Decoded only now, when no more markup is looked for in the field values.
+    for (auto& label : details.labels) label.second = PlainText(label.second);
+
     text::PatternMatcher torrents;
     text::PatternMatcher sizes;
     torrents.Search(R"p(<a href="(.*?)" class="ico ico_bt">(.*?)</a>)p", page, false, true, true, true);
@@ -89,7 +147,7 @@
     sizes.Search(R"p(<td class="nobr center">(.*?)B</td>)p", page, false, true, true, true);
     details.torrents.reserve(static_cast<size_t>(torrents.MatchCount()));
     for (int i = 1; i <= torrents.MatchCount(); ++i) {
-        details.torrents.push_back({torrents.SubMatchText(i, 2), sizes.SubMatchText(i, 1) + "B",
+        details.torrents.push_back({PlainText(torrents.SubMatchText(i, 2)), PlainText(sizes.SubMatchText(i, 1)) + "B",
                                     Absolute(host, torrents.SubMatchText(i, 1))});
     }
     return details;
